At the main menu, running the command just used again means finding the same function key, and Enter only sounds the error tone. Let Enter run the last of F1-F6 again, also when a wrong key was pressed in between. Before any of those commands has been used, Enter should still be refused with the tone. This makes repeated work, such as one report after another, quicker.

The menu loop waits for a key, stores its code in run.menukey and then decides what to do with it. F9 leaves, a code from kF1 to kF6 starts a command, and anything else beeps. Enter has code 13, so it falls into the last group. The information needed to repeat a command is almost there already, because run.menukey still holds the previous command's key when the loop comes round. The label of that key is repainted from it just before the wait.

The obstacle is that the inner loop overwrites run.menukey with every key, including the refused ones. If I only replaced Enter by run.menukey inside that loop, it would work until the first mistyped key and then fail. So I move the waiting into a small function that takes the last command key as a parameter and keeps the candidate in a local variable. run.menukey then changes only when a key is accepted, which also fits its description as the code of the last main-menu command key. I prefer this to a second remembered key beside run.menukey, since two values for one fact could drift apart.

Take F3 followed, once its prompt is done, by Enter. Under the present lines Enter stores 13 in run.menukey, matches neither kF9 nor the F1-F6 range, and beeps. Under the new lines the last key is 61, Enter takes that value, the F3 label is highlighted and the same entry of kCommands runs again. With "x" pressed before Enter, the present loop leaves 120 in run.menukey and then beeps at Enter as well. The new function beeps once for "x", still has 61 as the last key, and Enter starts F3.

Enter must not stand for just any stored value. Before the first command run.menukey is 0, and if MainMenu is entered again after F9, as tests may do, it can hold 67. Enter therefore counts only when the last key lies in the F1-F6 range; otherwise it stays 13 and is refused as today. Without that check, Enter could leave the program in the second case. A stray Enter after a command now reopens that command instead of beeping. I accept this because F3 and F5 both begin by asking the user something, and the other commands probably also wait for input before they change anything.

F9 still prints its label in colour pair 6, because SetColor(6) stays ahead of the wait, and the ordinary characters that share a function key's code still act as that key. The comment at the top describes how keys are recognised, so it should mention Enter too. A test should pin down three sequences: Enter as the very first key gives the tone and starts nothing, a command followed by Enter runs that command twice, and a refused key between the two does not change which command is repeated. Each sequence can end with F9.

@@ -5,7 +5,8 @@
 //
 // A command key is recognised by the last character of the key's text, so
 // the ordinary characters whose codes equal the scan codes of F1-F6 and F9
-// (";" to "@", and "C") act as those keys.
+// (";" to "@", and "C") act as those keys. Enter runs the last of F1-F6
+// again; before the first of them it is refused like any other key.
 #include "shell/main_menu.h"
 
 #include <string>
@@ -160,6 +161,21 @@
   Print("F" + NumText(key - 58));
 }
 
+// True for the codes of F1-F6, the keys that run a command of the list.
+static bool IsCommandKey(int key) { return key >= kF1 && key <= kF6; }
+
+// Waits for one of F1-F6 or F9 and returns its code; any other key sounds the
+// error tone. Enter stands for last, the key accepted before, when that is one
+// of F1-F6; refused keys in between do not change what Enter repeats.
+static int16_t WaitCommandKey(int16_t last) {
+  for (;;) {
+    int key = KeyCode(WaitKey());
+    if (key == kEnter && IsCommandKey(last)) key = last;
+    if (key == kF9 || IsCommandKey(key)) return static_cast<int16_t>(key);
+    Beep();
+  }
+}
+
 void MainMenu() {
   for (;;) {
     CloseAllFiles();
@@ -167,16 +183,12 @@
     ClearMessage();
     if (run.menukey != 0) WriteKeyLabel(run.menukey, 1);
     SetColor(6);
-    for (;;) {
-      run.menukey = static_cast<int16_t>(KeyCode(WaitKey()));
-      if (run.menukey == kF9) {
-        Locate(21, 8, 0);  // F9 stands apart, below the key list
-        Print("F9");
-        ReturnToMenuProgram();
-        return;
-      }
-      if (run.menukey >= kF1 && run.menukey <= kF6) break;
-      Beep();
+    run.menukey = WaitCommandKey(run.menukey);
+    if (run.menukey == kF9) {
+      Locate(21, 8, 0);  // F9 stands apart, below the key list
+      Print("F9");
+      ReturnToMenuProgram();
+      return;
     }
     WriteKeyLabel(run.menukey, 6);
     SetColor(1);
